The transmit bound tests run against a fake port that accepts any write whole. `SerialLine` allows more: `Hand` may take only part of the bytes, or refuse them with `-EAGAIN` when the port is full, after which the writer waits for room. None of that is exercised today, so a lost byte, a doubled byte or a busy loop there would pass unnoticed. The tests should cover short hand-overs and a port with less room than the bound, including a resize, a termination signal and a vanished port during the wait for room.

The fake's `Hand` has one failure path, `hand_error`, and otherwise it pushes every offered byte into `waiting_` and returns the full `size`. The `SerialLine` interface promises less than that. It says that `Hand` takes up to `size` bytes and returns the count taken, or `-errno`, and it describes `AwaitRoom` as the wait that follows a hand-over that found the port full, which is reported as `-EAGAIN`. The fake never produces a short count or that refusal.

This gap matters because a real port can do both. A descriptor in non-blocking mode returns a short count when its buffer is nearly full and `-EAGAIN` when it is completely full. The code in `SendBounded` that deals with these results is probably a few lines, but mistakes there are costly: advancing by the offered size instead of the taken count loses bytes, starting the chunk again doubles them, and retrying without a wait burns the processor.

The fake's `AwaitRoom` is also too plain for this purpose. It forwards to `Sleep(ns)`, exactly as `Pause` does, so unless a test makes that sleep fail it lets the whole `ns` pass. The interface says that it waits until the port takes bytes again, at most `ns`. As long as the fake is never full, the difference has no effect. Once it can be full, a wait that always runs to its limit would make the measured time depend on whatever limit the writer chooses, and a test could not say anything firm about the line rate.

So I give `SlowLine` two settings, in the same style as its existing public fields. `port_room` is how many bytes the port holds before it refuses, and `hand_limit` is how many it takes in one call. Both default to `SIZE_MAX`. With those defaults the refusal cannot trigger in practice and the `std::min` over `size`, `hand_limit` and the remaining room yields `size`, so `Hand` behaves for the existing tests as it does now.

I prefer two settings to one because they show different faults. A port limited only by `hand_limit` never refuses, so it isolates the handling of the taken count. A port limited by `port_room` produces both a short count and a full port, so it exercises the wait as well. A separate fake class for full ports would be the alternative, but it would have to repeat the virtual clock and the byte queue, and the two copies could drift apart.

Take the 2000-byte message in a single write with `port_room` at 64. With the present `Hand`, a first chunk of 512 bytes is taken whole and the call returns 512. With the new `Hand`, the same call stores 64 bytes and returns 64. The next call, with no time passed, finds `waiting_` at 64, increments `refused` and returns `-EAGAIN`. The writer then has to call `AwaitRoom` before it can make progress.

In the new `AwaitRoom` a port that still has room returns 0 at once, since there is nothing to wait for. A full port counts the wait in `room_waits` and shortens `ns` to the moment the next byte leaves, which is `wire_start_ + byte_ns - now`. If the line has reached `send_limit`, no byte will leave, so the full `ns` passes instead. The actual passing of time stays in `Sleep`, so the `sleeps` record and the interruption flag keep working for this wait too.

With this in place the timing of the example is easy to derive. The last byte can be taken only after 2000 - 64 = 1936 bytes have left, so `now` must be at least 1936 times `kByteNs`, which is 2,016,667,312 ns at 1,041,667 ns per byte. Because each wait ends when a byte goes, the writer should be done at about that moment. I allow one extra byte time above it, the same slack that the neighbouring tests use.

The room test runs three cases: one write with room for 64 bytes, the same room with single-byte writes, and one write into a port that holds a single byte. The single-byte writes resemble an echo, where each call may begin with a full port, so the wait has to work at the start of a call as well as in the middle of one. Room for a single byte is the smallest port that can work at all, and it makes the queue run empty before each new byte.

In each of these cases `handed` must equal `message`, which catches lost, doubled and reordered bytes in one comparison. `max_waiting` must equal the room, which shows that the writer uses what the port offers. I also require that `sleeps.size()` equals `room_waits`: the queue stays far below 512 bytes, so the bound itself has no reason to pause. Finally, `refused` may not exceed `room_waits`, because a refusal without a following wait is a busy loop.

For `hand_limit` I use 1, 7 and 100. The value 7 divides neither 512 nor 2000, so the chunk borders fall in awkward places, and 1 is the smallest possible progress per call. The bound must still hold at 512 bytes plus one, and the time limit is the one for a whole message in one write, because a short count alone is no reason to wait. The `refused` count must stay 0 there, which confirms that the test does not quietly exercise the full port.

Events during the wait need a way to happen after the write has begun. If a test sets the termination signal before calling `Send`, the check before the first hand-over can already end the write, so no wait is reached. I therefore add `at_room_wait`, a `std::function<void()>` that runs as each wait for a full port begins. It lets a test raise a signal, interrupt the sleep or break the port at exactly that point, and `<functional>` is already included.

Three outcomes follow from the comments on `SendBounded`. An interruption without a termination signal, such as a resize, only repeats the wait, so the whole message still arrives. With SIGTERM the write ends as `kTerminated` with that signal as its value, `handed` stays at the first 64 bytes, and `now` stays 0 because the interrupted sleep lets no time pass. If the port fails with `-EIO` during the wait, the next hand-over reports it and the write ends as `kLineGone`, again with 64 bytes handed over and one wait.

The expectations rest on the documented behaviour of the interface and not on how `SendBounded` divides its work. I do not pin the `ns` it passes to `AwaitRoom`, nor the number of looks at the queue, since neither is promised for a full port. The comment above the waits has to change, because they are no longer all the same. `std::min` with an initializer list also calls for `<algorithm>`, which belongs at the top of the standard includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -36,6 +37,11 @@
 
   long Hand(const std::uint8_t* bytes, std::size_t size) override {
     if (hand_error != 0 && handed.size() >= fail_after) return hand_error;
+    if (waiting_.size() >= port_room) {
+      ++refused;
+      return -EAGAIN;
+    }
+    size = std::min({size, hand_limit, port_room - waiting_.size()});
     if (waiting_.empty()) wire_start_ = now;
     for (std::size_t i = 0; i < size; ++i) {
       waiting_.push_back(bytes[i]);
@@ -45,9 +51,16 @@
     return static_cast<long>(size);
   }
 
-  // The fake's waits are all one: virtual time passing.
+  // The fake's waits are all virtual time passing.
   int Pause(std::int64_t ns) override { return Sleep(ns); }
-  int AwaitRoom(std::int64_t ns) override { return Sleep(ns); }
+  // Ends as soon as the port has room: at once, or when its next byte goes.
+  int AwaitRoom(std::int64_t ns) override {
+    if (waiting_.size() < port_room) return 0;
+    ++room_waits;
+    if (at_room_wait) at_room_wait();
+    if (sent.size() < send_limit) ns = std::min(ns, wire_start_ + byte_ns - now);
+    return Sleep(ns);
+  }
   int Sleep(std::int64_t ns) override {
     sleeps.push_back(ns);
     if (interrupt_next_sleep) {
@@ -87,6 +100,11 @@
   std::size_t fail_after = 0;
   bool interrupt_next_sleep = false;
   bool hang_up_next_sleep = false;
+  std::size_t port_room = SIZE_MAX;    // holding this many, the port refuses with -EAGAIN
+  std::size_t hand_limit = SIZE_MAX;   // bytes taken in one hand-over, at most
+  std::size_t refused = 0;             // hand-overs that found the port full
+  std::size_t room_waits = 0;          // waits for a full port
+  std::function<void()> at_room_wait;  // runs as each of those waits begins
   // Like cdc_acm: any byte in flight reads as a whole write buffer.
   int whole_buffer = 0;
 
@@ -141,6 +159,53 @@
   EXPECT_EQ(line.now, 0);
 }
 
+TEST_F(TransmitBoundTest, APortThatTakesPartOfAWriteGetsTheRestInOrder) {
+  for (std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    SCOPED_TRACE(limit);
+    line = SlowLine();
+    pace = {};
+    line.hand_limit = limit;
+    EXPECT_EQ(Send(message).kind, SendOutcome::kSent);
+    EXPECT_EQ(line.handed, message);
+    EXPECT_EQ(line.refused, 0u);
+    EXPECT_LE(line.max_waiting, 512u + 1);
+    EXPECT_LE(line.now, static_cast<std::int64_t>(message.size() - 512 + 1) * kByteNs);
+  }
+}
+
+// A port may hold less than the bound allows: the writer then waits for
+// room, and hands over the rest as the line makes it.
+TEST_F(TransmitBoundTest, APortWithLessRoomThanTheBoundIsFilledAtTheLineRate) {
+  struct Case {
+    const char* name;
+    std::size_t room;
+    std::size_t write_size;
+  };
+  const Case cases[] = {
+      {"one write, room for 64 bytes", 64, 2000},
+      {"byte by byte, room for 64 bytes", 64, 1},
+      {"one write, room for a single byte", 1, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line = SlowLine();
+    pace = {};
+    line.port_room = c.room;
+    for (std::size_t at = 0; at < message.size(); at += c.write_size) {
+      ASSERT_EQ(Send(message.substr(at, c.write_size)).kind, SendOutcome::kSent);
+    }
+    EXPECT_EQ(line.handed, message);
+    EXPECT_EQ(line.max_waiting, c.room);
+    // Every wait is for room, and no refusal goes without one.
+    EXPECT_EQ(line.sleeps.size(), line.room_waits);
+    EXPECT_LE(line.refused, line.room_waits);
+    // The last byte fits once all but the port's room has gone.
+    const std::int64_t last_fits = static_cast<std::int64_t>(message.size() - c.room) * kByteNs;
+    EXPECT_GE(line.now, last_fits);
+    EXPECT_LE(line.now, last_fits + kByteNs);
+  }
+}
+
 TEST_F(TransmitBoundTest, PortGoneEndsTheWriteAtOnce) {
   line.hand_error = -EIO;
   line.fail_after = 100;
@@ -174,6 +239,37 @@
   EXPECT_EQ(outcome.kind, SendOutcome::kTerminated);
   EXPECT_EQ(outcome.value, SIGTERM);
   EXPECT_EQ(line.handed.back(), 'a');
+}
+
+TEST_F(TransmitBoundTest, AResizeDuringAWaitForRoomOnlyRepeatsIt) {
+  line.port_room = 64;
+  line.at_room_wait = [this] { line.interrupt_next_sleep = line.room_waits == 1; };
+  EXPECT_EQ(Send(message).kind, SendOutcome::kSent);
+  EXPECT_EQ(line.handed, message);
+}
+
+TEST_F(TransmitBoundTest, ATerminationDuringAWaitForRoomEndsTheWrite) {
+  line.port_room = 64;
+  line.at_room_wait = [this] {
+    pending_signal = SIGTERM;
+    line.interrupt_next_sleep = true;
+  };
+  const SendOutcome outcome = Send(message);
+  EXPECT_EQ(outcome.kind, SendOutcome::kTerminated);
+  EXPECT_EQ(outcome.value, SIGTERM);
+  EXPECT_EQ(line.handed, message.substr(0, 64));
+  EXPECT_EQ(line.room_waits, 1u);
+  EXPECT_EQ(line.now, 0);
+}
+
+TEST_F(TransmitBoundTest, APortGoneDuringAWaitForRoomEndsTheWrite) {
+  line.port_room = 64;
+  line.at_room_wait = [this] { line.hand_error = -EIO; };
+  const SendOutcome outcome = Send(message);
+  EXPECT_EQ(outcome.kind, SendOutcome::kLineGone);
+  EXPECT_EQ(outcome.value, -EIO);
+  EXPECT_EQ(line.handed, message.substr(0, 64));
+  EXPECT_EQ(line.room_waits, 1u);
 }
 
 // --- The drain at the close ---
